When setImage cannot write a page's base file whole, for instance on a full disk, the failure does not last. The next edit that reruns the pipeline clears the error and works from whatever is on disk, so getSaveImage can hand out a torn page, or the page that was there before. getShowImage ignores the error altogether and returns an old thumbnail. After such a failure the page should hand out no image, and getWriteError should keep the cause through later edits until a page is stored successfully. getShowImage should return null whenever getSaveImage does because of a write error.

setImage already treats a base file that is not whole as no page: it makes sure writeError is set, prints the cause and returns before the pipeline runs. It leaves the files as they are, though. The base file may hold the first part of a JPEG, and the handle and show files may still hold the result of an earlier page. The only thing that protects a caller is writeError, because getSaveImage returns nullptr while it is not 0.

That protection ends with the next edit. preHandle starts with writeError = 0 and then calls readWorkFile without looking at its result. If the torn base file decodes in part, the pipeline runs on it and probably writes a complete handle file of an incomplete page. If it does not decode, correct gets a null image and, as far as I know, writes nothing, so the handle file of the earlier page stays in place with writeError at 0. In both cases getSaveImage has no reason left to refuse.

Take a ScanImage that holds page A, then setImage with page B, which fails with ENOSPC after half the file is out. getWriteError gives ENOSPC and getSaveImage gives null, which is right. Then setFineAngle(1) runs preHandle. Today getWriteError becomes 0, and getSaveImage returns either B with its lower part missing or the old A. With the change, the base file is empty by then, readWorkFile returns false, getWriteError still gives ENOSPC and getSaveImage still gives null.

The display side is wrong even before any edit. getShowImage reads the show file and checks only its format, so right after the failed setImage it returns A's thumbnail, although the header promises null like getSaveImage. The same happens when a pipeline run fails on the handle file: the show file is written only after the handle file succeeds, so the thumbnail is that of the run before. The same writeError test at the top of getShowImage covers both cases. A caller will notice one more effect: after setImage(nullptr), which sets EINVAL, getShowImage returns null too, until an edit reruns the pipeline on the stored page.

Keeping the error in preHandle alone is not enough, because a torn JPEG can count as readable. A separate flag for a bad base file would need a new member in the header, and the files can carry that state themselves. So setImage removes all three files when the base file fails, and preHandle clears writeError only when readWorkFile succeeds. An empty or missing base file then means that there is no page, and the error that explains it stays.

The base file cannot simply be unlinked, because its existence is what claims the name for this page. I therefore create it again, empty, with safefile::createNew and mode 0600. Emptying it in place is the alternative, but unlinking also works when the write failed because the file could not be opened, and it never follows a link at that name. If a removal or the new create fails, a diagnostic line is enough: writeError already holds the original cause and must not be replaced by a later one.

Normal use keeps its results. Before any setImage the base file is empty and writeError is 0, so setters called at that stage still leave it at 0. When only the handle or show file failed, the base file is whole, so the next edit decodes it, clears the error and writes both files again. A page that never got a file name keeps its nameError through edits, which fits, since nothing can be stored for it. A later successful setImage resets writeError itself.

A test should store one page, make the base write of a second page fail, for example with a file size limit, and check that getSaveImage and getShowImage are both null. After lifting the limit and calling setFineAngle, both should still be null and getWriteError should be unchanged. A further setImage should then bring back 0 and both images. A second case should fail only the handle file and check that the next edit recovers.

@@ -62,6 +62,23 @@
 {
     QImageReader reader(QString::fromStdString(path));
     return readPage(reader, page);
+}
+
+// Leaves nothing of a page whose base file could not be written whole: part
+// of a JPEG may still decode, and the show and handle files are those of the
+// page before. The base file comes back empty, which keeps the name claimed.
+void dropWorkFiles(const std::string &base, const std::string &show, const std::string &handle)
+{
+    for (const std::string *path : {&base, &show, &handle}) {
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT)
+            qDebug("can't remove working file %s: %s", path->c_str(), std::strerror(errno));
+    }
+    const int fd = safefile::createNew(base.c_str(), 0600);
+    if (fd < 0) {
+        qDebug("can't make empty base file %s: %s", base.c_str(), std::strerror(errno));
+        return;
+    }
+    ::close(fd);
 }
 
 // Runs a stage written for pooled pages on a caller's image.
@@ -216,6 +233,8 @@
         if (writeError == 0)
             writeError = EIO;
         qDebug("save image failed: %s", std::strerror(writeError));
+        // Nor may a later edit take what is left on the disk for the page.
+        dropWorkFiles(fileName, showFileName, handleFileName);
         return;
     }
     qDebug("save image to %s ok", fileName.c_str());
@@ -227,10 +246,13 @@
 
 void ScanImage::preHandle()
 {
-    writeError = 0;
     StageClock clock;
     PageImage work;
-    readWorkFile(fileName, work);
+    // The last error is over only when there is a page to run on: without
+    // one this run writes nothing, and what kept the page from being stored
+    // still holds.
+    if (readWorkFile(fileName, work))
+        writeError = 0;
     clock.lap("base file read");
     correct(work);
 }
@@ -497,6 +519,12 @@
 
 QImage *ScanImage::getShowImage(vexa_color_format format)
 {
+    // The show file is written last: after a failure it may be torn, or
+    // still the thumbnail of an earlier run.
+    if (writeError != 0) {
+        qDebug("working files not whole: %s", std::strerror(writeError));
+        return nullptr;
+    }
     const QImage show(QString::fromStdString(showFileName));
     if (show.format() != QImage::Format_RGB32) {
         qDebug("image format is %d not RGB32", int(show.format()));
